In the mbedTLS backend, aes256Cbc spells out the same cipher work twice: the encrypt and decrypt branches each size an output buffer, set a key schedule, run the CBC call and throw on failure. The two copies differ only in the direction they name, so any correction to the mbedTLS handling has to be made twice, and it is easy to miss one. Please have the cipher run in a single place for both directions, leaving aes256Cbc with just the padding. Output, exceptions and message texts must stay exactly as they are for callers.

aes256Cbc does two jobs at once. One is PKCS#7: adding padding before encryption and checking it after decryption. The other is driving mbedTLS: a context, a writable copy of iv, a key schedule, an output buffer and a call to mbedtls_aes_crypt_cbc. The second job is the same in both directions, yet most of it is written out once per branch, while the context, chain and keyBits sit above the branches because both copies need them.

Comparing the two copies, I find four real differences: mbedtls_aes_setkey_enc against mbedtls_aes_setkey_dec, MBEDTLS_AES_ENCRYPT against MBEDTLS_AES_DECRYPT, the input buffer (padded or input), and one word in the exception text. The buffer sizing, the chaining block and the failure test match. Direction already carries the information needed to choose between the first two and the last, and the input can simply be a parameter.

So I will put the mbedTLS sequence into a file-local function, runCbc, which takes the direction, the blocks, the key and the iv, and returns as many bytes as it was given. The encrypt branch then builds padded and returns the result of runCbc, while the decrypt path takes its out from runCbc and carries on to the padding check. The function belongs in the anonymous namespace next to AesContext, since nothing outside this source needs it and the signature of aes256Cbc stays as it is.

I considered keeping everything in aes256Cbc and sharing one tail, with a single buffer holding either the padded text or the ciphertext. That would copy the ciphertext into a vector for no benefit, and the function would need a second test of direction afterwards to decide whether to check the padding. Moving the padding into the shared function is no better, because padding is exactly the part where the directions do different things. A cipher step that knows only whole blocks is the cleaner split.

Take 20 bytes of plaintext. Today pad is 16 - 20 % 16 = 12, padded is 32 bytes, and out is sized to 32 and filled by the encrypt call. With runCbc, pad and padded are computed the same way, and the 32-byte span yields a 32-byte result from the same mbedTLS calls. For 32 bytes of plaintext, pad is 16 and both forms return 48 bytes. Decrypting the 32-byte ciphertext again produces 32 bytes whose last one is 12, so the padding check starts from the same data.

Failure behaviour needs some care. The present conditions use ||, so the CBC call is skipped when setting the key fails. I keep that by storing the key result in keyStatus and testing it first in the same kind of condition. The exception stays CryptoError, and its text is still "AES-256-CBC encryption failed" or "AES-256-CBC decryption failed" according to direction. The iv still goes into a local chain, because mbedTLS overwrites that block and the iv span is const.

One thing does shift slightly: the context becomes local to runCbc, so it is destroyed as soon as the cipher has finished, before decryption looks at the padding, whereas now it lives until aes256Cbc exits. Callers cannot observe this. The opening comment also needs attention, since it says that each function sizes its output for the worst case and trims it, which would not describe runCbc. I will reword it to say where the cipher runs and which operations trim.

The callers in Crypto.cpp pass Direction::Encrypt or Direction::Decrypt with the same four arguments, and the arguments are checked before they get here, so nothing changes for them. Tests should pin down a published AES-256-CBC vector in both directions, because a round trip alone could hide a matching mistake on both sides. Round trips of 0, 20 and 32 bytes should give ciphertexts of 16, 32 and 48 bytes, and encrypting twice with the same iv should give identical output. The two cipher failure texts are probably hard to trigger through checked arguments, so those are best confirmed by reading.

@@ -1,7 +1,8 @@
 /*
- * AES-256-CBC with PKCS#7 padding and Base64 text, both done by mbedTLS. Each function sizes its
- * output for the worst case, lets the library fill it and trims it to the real length. Failures
- * come out as exceptions.
+ * AES-256-CBC with PKCS#7 padding and Base64 text, both done by mbedTLS. The cipher runs in one
+ * place for both directions; aes256Cbc adds or strips the padding around it. Decryption and Base64
+ * size their output for the worst case, let the library fill it and trim it to the real length.
+ * Failures come out as exceptions.
  */
 #include "engine/platform/CryptoBackend.h"
 
@@ -22,16 +23,31 @@
     AesContext& operator=(const AesContext&) = delete;
 };
 
+// The bare cipher over whole blocks; the output is as long as the input. Padding is the caller's.
+Bytes runCbc(Direction direction, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
+             std::span<const std::uint8_t> iv) {
+    const bool encrypt = direction == Direction::Encrypt;
+    const int mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+    constexpr unsigned keyBits = AES256_KEY_SIZE * 8;
+    AesContext aes;
+    const int keyStatus = encrypt ? mbedtls_aes_setkey_enc(&aes.ctx, key.data(), keyBits)
+                                  : mbedtls_aes_setkey_dec(&aes.ctx, key.data(), keyBits);
+    // mbedTLS overwrites the chaining block as it works, so it gets a copy of iv, which must be
+    // AES_BLOCK_SIZE bytes long.
+    unsigned char chain[AES_BLOCK_SIZE];
+    std::copy(iv.begin(), iv.end(), chain);
+    Bytes out(input.size());
+    if (keyStatus != 0 ||
+        mbedtls_aes_crypt_cbc(&aes.ctx, mode, input.size(), chain, input.data(), out.data()) != 0) {
+        throw CryptoError(encrypt ? "AES-256-CBC encryption failed" : "AES-256-CBC decryption failed");
+    }
+    return out;
+}
+
 } // namespace
 
 Bytes aes256Cbc(Direction direction, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                 std::span<const std::uint8_t> iv) {
-    AesContext aes;
-    unsigned char chain[AES_BLOCK_SIZE];
-    // mbedTLS overwrites the chaining block as it works, so it gets a copy of iv, which must be
-    // AES_BLOCK_SIZE bytes long.
-    std::copy(iv.begin(), iv.end(), chain);
-    constexpr unsigned keyBits = AES256_KEY_SIZE * 8;
     if (direction == Direction::Encrypt) {
         // PKCS#7: always padded, a full block when the text already is whole blocks.
         const std::size_t pad = AES_BLOCK_SIZE - input.size() % AES_BLOCK_SIZE;
@@ -39,21 +55,10 @@
         // value 16.
         Bytes padded(input.begin(), input.end());
         padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-        Bytes out(padded.size());
-        if (mbedtls_aes_setkey_enc(&aes.ctx, key.data(), keyBits) != 0 ||
-            mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, padded.size(), chain, padded.data(),
-                                  out.data()) != 0) {
-            throw CryptoError("AES-256-CBC encryption failed");
-        }
-        return out;
+        return runCbc(direction, padded, key, iv);
     }
     // Needs at least one block of input, as the last output byte is read as the pad length.
-    Bytes out(input.size());
-    if (mbedtls_aes_setkey_dec(&aes.ctx, key.data(), keyBits) != 0 ||
-        mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, input.size(), chain, input.data(), out.data()) !=
-            0) {
-        throw CryptoError("AES-256-CBC decryption failed");
-    }
+    Bytes out = runCbc(direction, input, key, iv);
     const std::size_t pad = out.back();
     bool good = pad >= 1 && pad <= AES_BLOCK_SIZE && pad <= out.size();
     // Each of the last pad bytes must hold the pad length itself.
